Several WebSocket tests read a frame and then check its kind and its data by hand, in slightly different ways each time. Some compare only the data, so a frame of the wrong kind carrying the right text passes. Others stop on a wrong kind without showing the data, which hides the error text of a failed read. Please give these tests one consistent check of kind and data together, whose failure message shows what was expected and what arrived. Present checks must not get weaker, and a failure must still point at the line in the test.

The tests in question all do the same small thing: they take a frame with `next(ws)`, then look at `f.kind` and `f.data`. It is written as a local `Frame f` followed by two comparisons, or as a bare comparison on `next(ws).data`. The repetition is dull to read, but the stronger argument for touching it is that the copies do not agree on what they check.

Three places compare only the data: the "still alive" message after the burst, the "before" message ahead of the peer ending the stream, and the "hello" message before the last reference is dropped. Suppose the peer's answer to "before" came up as a `Binary` frame holding the same six bytes. `EXPECT_EQ(next(ws).data, "before")` compares "before" with "before" and passes. Nothing in that line says that the kind matters, although the tests that check both clearly expect `Text`.

The copies also differ in what they report. The burst loop streams `f.data` into its kind assertion, while the read-ahead loop does not. That matters because `next` turns a hang into a `Frame` of kind `Error` whose data is "test bound passed: next_frame hung". In the read-ahead loop, `ASSERT_EQ(f.kind, FrameKind::Text)` fails first and returns from the test, so the reader learns that the kind was wrong but not the text explaining it.

So I want one fixture helper that takes the next frame, compares both fields and describes both frames on a mismatch. I call it `next_is`, and it sits right after `next`, which it uses. It keeps that function's default window, which is what every place I convert uses today.

The helper could be a void function containing two `EXPECT_EQ` lines, but then every failure would be reported at a line inside the helper, and the caller would need a `SCOPED_TRACE` to find the test. It also could not stop the caller when the check is meant to be fatal. Returning `::testing::AssertionResult` avoids both problems: the macro stays in the test body, the failure carries that line, and each test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

Another option is an `operator==` for `Frame` plus a printer, so that tests can compare whole frames with `EXPECT_EQ`. It would work, but braced `Frame` values inside a macro need extra parentheses, and the printer would have to deal with long payloads anyway. A named check reads better and leaves `Frame` alone.

Five of the places go one step further: they send a text and expect the same text back. That is a pattern of its own, so a second helper, `echoes`, sends the text and then calls `next_is` with `FrameKind::Text`. If the send fails, it returns a failure containing the send error and does not wait for a frame at all. Previously, `ASSERT_TRUE(send(...))` reported a failed send without that error text, so this is a small gain too.

Folding a fatal send and a non-fatal comparison into one check forces a choice of macro. Where the echo is the last step of a test or of a loop iteration, as with "after the windows", "still alive" and "after", I use `EXPECT_TRUE`, because nothing after it in that iteration depends on the result. For "before" and "hello", the following steps assume a working connection, so I use `ASSERT_TRUE`. A mismatch there becomes fatal where it was not before, which is stricter and saves a trail of follow-on failures.

The loops keep their present severity. The burst and read-ahead loops stop at the first wrong frame today, and they should go on doing so, because one lost frame would otherwise make every later comparison fail as well. The loop over "one", "two" and "three" carries on after a mismatch, and so it stays with `EXPECT_TRUE`.

The failure text needs some care. `describe` prints the kind, the size in bytes and at most the first 200 bytes of the data, so a large unexpected message cannot flood the test log. The size is the full size, which means that a truncated message is still recognisable as long. The comparison itself uses the whole data, not the cut text. I print the kind through `::testing::PrintToString`, which probably finds the same readable kind names that the existing `EXPECT_EQ` checks on kinds already get.

Here is the `Binary` example again under the new check. `echoes(ws, "before")` sends the text, `next_is` sees that `Binary` is not `Text`, and the assertion fails with `expected Text (6 bytes) "before", got Binary (6 bytes) "before"`. For the hang in the read-ahead loop, the second half of the message becomes `got Error (34 bytes) "test bound passed: next_frame hung"`. The good case, a `Text` frame with matching data, passes under both forms.

The ping test has an edge that the helper must keep. The answer to our ping is a `Pong` with empty data, and today both facts are checked. `next_is(ws, FrameKind::Pong, "")` still checks both, since an empty expected text is compared like any other and is not treated as "do not care". The peer's ping and the text reporting our pong then follow as two separate checks, so their order remains part of the test.

I leave checks that are only about the kind as they are. The 0 ms wait after the burst has to give `None`, and the wait after an oversized message has to give `End`; both use a window of their own and say nothing about data. Extending `next_is` with an optional window or optional data for them would blur a helper whose point is that both fields always count.

The namespaces need attention: these tests live in `quillon::net`, which has its own `testing` namespace for the test support. The GoogleTest names therefore have to be written with the leading `::`. The string arguments are safe as `std::string_view`, because a temporary such as `"b" + std::to_string(i)` lives until the whole check has been evaluated. The existing tests are the proof of this change: they should all pass, and the three data-only places now also pin down that the echoed frame is `Text`.

@@ -62,6 +62,26 @@
   Frame next(const Socket& ws, std::chrono::milliseconds window = 10s) {
     auto f = run_bounded(io_, ws->next_frame(window), window + 10s);
     return f ? *f : Frame{FrameKind::Error, "test bound passed: next_frame hung"};
+  }
+
+  // Takes the next frame and compares its kind and its data; a mismatch describes both
+  // frames. For use in EXPECT_TRUE or ASSERT_TRUE, so a failure points at the test's line.
+  ::testing::AssertionResult next_is(const Socket& ws, FrameKind kind, std::string_view data) {
+    const Frame f = next(ws);
+    if (f.kind == kind && f.data == data) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << describe(kind, data) << ", got "
+                                         << describe(f.kind, f.data);
+  }
+
+  // Sends `text` and expects the peer to answer with the same text.
+  ::testing::AssertionResult echoes(const Socket& ws, const std::string& text) {
+    if (auto st = send(ws, text); !st) return ::testing::AssertionFailure() << "send failed: " << st.error();
+    return next_is(ws, FrameKind::Text, text);
+  }
+
+  // Kind, full size and the first bytes of a frame, for failure messages.
+  static std::string describe(FrameKind kind, std::string_view data) {
+    return fmt::format("{} ({} bytes) \"{}\"", ::testing::PrintToString(kind), data.size(), data.substr(0, 200));
   }
 
   // Lets the reader run (no task of ours) until `condition` holds or `limit` passes.
@@ -90,16 +110,10 @@
     auto ws = open(ws_url(tls, target));
     ASSERT_TRUE(ws);
     ASSERT_TRUE(send(ws, "path"));
-    Frame f = next(ws);
-    EXPECT_EQ(f.kind, FrameKind::Text);
-    EXPECT_EQ(f.data, target);
+    EXPECT_TRUE(next_is(ws, FrameKind::Text, target));
 
     ASSERT_TRUE(run_bounded(io_, ws->send_texts({"one", "two", "three"})).value_or(Status(unexpected("hung"))));
-    for (const char* expected : {"one", "two", "three"}) {
-      f = next(ws);
-      EXPECT_EQ(f.kind, FrameKind::Text);
-      EXPECT_EQ(f.data, expected);
-    }
+    for (const char* expected : {"one", "two", "three"}) EXPECT_TRUE(next_is(ws, FrameKind::Text, expected));
   }
 }
 
@@ -149,28 +163,19 @@
   // Our ping is answered by a pong frame.
   auto st = run_bounded(io_, ws->send_ping());
   ASSERT_TRUE(st && *st);
-  Frame f = next(ws);
-  EXPECT_EQ(f.kind, FrameKind::Pong);
-  EXPECT_EQ(f.data, "");
+  EXPECT_TRUE(next_is(ws, FrameKind::Pong, ""));
 
   // The peer's ping is seen, and answered without our help (the peer reports the pong).
   ASSERT_TRUE(send(ws, "ping-me:are-you-there"));
-  f = next(ws);
-  EXPECT_EQ(f.kind, FrameKind::Ping);
-  EXPECT_EQ(f.data, "are-you-there");
-  f = next(ws);
-  EXPECT_EQ(f.kind, FrameKind::Text);
-  EXPECT_EQ(f.data, "pong:are-you-there");
+  EXPECT_TRUE(next_is(ws, FrameKind::Ping, "are-you-there"));
+  EXPECT_TRUE(next_is(ws, FrameKind::Text, "pong:are-you-there"));
 }
 
 TEST_F(WebSocketTest, PassedWindowLeavesTheStreamIntact) {
   auto ws = open(ws_url(false, "/ws/window"));
   ASSERT_TRUE(ws);
   for (auto window : {0ms, 1ms, 50ms}) EXPECT_EQ(next(ws, window).kind, FrameKind::None);
-  ASSERT_TRUE(send(ws, "after the windows"));
-  Frame f = next(ws);
-  EXPECT_EQ(f.kind, FrameKind::Text);
-  EXPECT_EQ(f.data, "after the windows");
+  EXPECT_TRUE(echoes(ws, "after the windows"));
 }
 
 TEST_F(WebSocketTest, BurstBeyondTheReadAheadArrivesInOrder) {
@@ -180,14 +185,9 @@
   // Let the burst pile up untaken, so the reader has to pause and resume.
   io_.restart();
   io_.run_for(300ms);
-  for (int i = 0; i < 300; ++i) {
-    Frame f = next(ws);
-    ASSERT_EQ(f.kind, FrameKind::Text) << f.data;
-    ASSERT_EQ(f.data, "b" + std::to_string(i));
-  }
+  for (int i = 0; i < 300; ++i) ASSERT_TRUE(next_is(ws, FrameKind::Text, "b" + std::to_string(i)));
   EXPECT_EQ(next(ws, 0ms).kind, FrameKind::None);
-  ASSERT_TRUE(send(ws, "still alive"));
-  EXPECT_EQ(next(ws).data, "still alive");
+  EXPECT_TRUE(echoes(ws, "still alive"));
 }
 
 // Messages up to the limit arrive whole; a longer one (text or binary) is reported once
@@ -227,10 +227,7 @@
         EXPECT_FALSE(send(ws, "after"));
         continue;
       }
-      ASSERT_TRUE(send(ws, "after"));
-      f = next(ws);
-      EXPECT_EQ(f.kind, FrameKind::Text);
-      EXPECT_EQ(f.data, "after");
+      EXPECT_TRUE(echoes(ws, "after"));
     }
   }
 }
@@ -274,11 +271,8 @@
     EXPECT_TRUE(run_until([&] { return ws->queued_frames() >= c.held; })) << ws->queued_frames();
     run_until([] { return false; }, 300ms);  // room to overshoot, if the budget leaked
     EXPECT_EQ(ws->queued_frames(), c.held);
-    for (std::size_t i = 0; i < kCount; ++i) {
-      Frame f = next(ws);
-      ASSERT_EQ(f.kind, FrameKind::Text);
-      ASSERT_EQ(f.data, fmt::format("{:0{}d}", i, kSize));
-    }
+    for (std::size_t i = 0; i < kCount; ++i)
+      ASSERT_TRUE(next_is(ws, FrameKind::Text, fmt::format("{:0{}d}", i, kSize)));
   }
 }
 
@@ -367,8 +361,7 @@
       SCOPED_TRACE(std::string(tls ? "wss " : "ws ") + c.command);
       auto ws = open(ws_url(tls, "/ws/end"));
       ASSERT_TRUE(ws);
-      ASSERT_TRUE(send(ws, "before"));
-      EXPECT_EQ(next(ws).data, "before");
+      ASSERT_TRUE(echoes(ws, "before"));
       ASSERT_TRUE(send(ws, c.command));
       for (auto kind : c.frames) {
         Frame f = next(ws);
@@ -402,8 +395,7 @@
     SCOPED_TRACE(tls ? "wss" : "ws");
     auto ws = open(ws_url(tls, "/ws/drop-ref"));
     ASSERT_TRUE(ws);
-    ASSERT_TRUE(send(ws, "hello"));
-    EXPECT_EQ(next(ws).data, "hello");
+    ASSERT_TRUE(echoes(ws, "hello"));
     // The reader is now waiting in a read. Dropping the handle must close the socket and
     // let that read and the reader finish, leaving the io_context without work.
     ws.reset();
